The tooltip tests repeat their setup knowledge by hand. The same pointer position, tooltip size and one-pixel offset are spelled out as loose numbers in several checks, so changing the test layout means finding and recalculating each one. The test that covers hiding also ends with an unrelated check that an early move restarts the delay, and a failed precondition in the hiding cases skips it. Please state those facts in one place and let the restart check run and report under its own test name. Every existing expectation must keep its present value.

The tooltip tests rest on three facts: the pointer starts at (30, 10) inside the button, the tooltip is 50 by 20, and it opens 1 px right of and below the pointer. None of them has a single home. `Point{30, 10}` is written in both tests as the first move, again in the mouse press case, and again where the restart check begins. The size 50 by 20 appears in the element built by the fixture and in three expected `Bounds`. The offset is never written as such in code; it is only baked into 31, 11 and 36, 13, with comments that explain the sum.

That makes the tests awkward to change. If I resize the test tooltip, three expectations have to follow, and if I move the starting point, four pointer positions and two boxes have to follow. Each box is arithmetic done in someone's head, so a mistake there looks like a product failure. The fixture is the natural owner, because it already builds the tooltip element. I put `ON_BUTTON` and `TIP_SIZE` there, and a small `tip_box` function that turns a pointer position into the expected box.

The values do not move. For the first test, `tip_box` gets (30, 10) and gives origin (31, 11) with size 50 by 20, which is the literal `Bounds{31, 11, 50, 20}` used today. For the restart check it gets (35, 12) and gives origin (36, 13) with the same size, again equal to today's literal. `Bounds` compares floats exactly, but these are small whole numbers, so adding 1 to them introduces no rounding.

One danger of computed expectations is that they can repeat the code under test and then prove nothing. That is not the case here. `tip_box` holds the 1 px rule as its own literal and takes nothing from the tooltip implementation, so a changed offset in the product still fails the checks. Sharing `TIP_SIZE` between the built element and the expectation is also fair: the size is an input of the test, and the check is that the layer reports the box it was given. The check that the tooltip does not follow the pointer still compares with the box for `ON_BUTTON`, although the pointer has moved to (40, 15) by then.

The second problem is `HidesAndRestarts`. Its table covers three ways to hide a tooltip, and after the loop comes a separate scenario with a fresh fixture, about a move that restarts the delay. The two parts share no state. The loop uses `ASSERT_TRUE` to insist that the tooltip is up before the action, and a failed assertion returns from the whole test body. So if any of the three cases cannot show its tooltip, the restart scenario does not run at all, and its result is missing from the report.

Splitting the test solves that without touching the table. The loop stays in a test named `HidesOnLeavePressAndRemoval`, and the restart scenario becomes `MovingBeforeTheDelayRestartsIt`. The old test name disappears, which matters only to someone who selects tests by that exact name. I considered three separate hiding tests as well, but the table with `SCOPED_TRACE` already names the failing case, and splitting it would bring back the repeated setup that I want to remove.

The "element gone" case is the bulkiest row of the table, because it clears a flag, refreshes the window and then runs the app until it is idle. The flag needs the refresh to have any effect, and today only the comment above the fixture says so. A `hide_button` member does both steps together, so the rule sits beside the code that obeys it and the general comment can drop that clause. The member does not wait for the redraw; its comment says that the caller does.

Leaving the wait out of `hide_button` is safe for this table. The loop calls `run_until_parked` itself before it checks that the tooltip is gone, so today the removal case drains the app twice in a row, and the second call has no new work requested by the test. With one call the refresh is still pending when the loop drains, the window draws without the button, and the same check follows.

I leave the durations in the restart scenario as plain numbers. Writing the last step in terms of `TOOLTIP_DELAY` is tempting, but the literal steps of 300, 300 and 200 ms have a purpose: they require the tooltip to be absent 300 ms after the second move and present at 500 ms, whatever the constant says. Deriving them would weaken that. The second position does get a local name, `second`, because the move and the expected box must agree on it.

There is no new behaviour to test here, so what matters is that the checks stay as strict as they are. The first test still probes 1 ms before the delay and then the delay itself, and the hiding loop still demands a visible tooltip before each action. `ON_BUTTON` and `TIP_SIZE` are static members, so the view lambda that builds the tooltip element still needs no capture. `px` now receives a float where it received an integer literal, which is probably what it takes anyway, since the geometry types store floats.

@@ -11,9 +11,12 @@
 
 // Runs each case in a 300 by 200 window with one 100 by 40 button, whose tooltip is a fixed 50 by
 // 20 box. Tests move the pointer, step the clock by hand and then ask the window which ids exist
-// and where. The window's closure holds a pointer to the fixture, so a fixture must not be moved,
-// and a change to its flag shows only after a refresh.
+// and where. The window's closure holds a pointer to the fixture, so a fixture must not be moved.
 struct TipFixture {
+  // A point inside the button, where the tests first rest the pointer.
+  static constexpr Point ON_BUTTON{30, 10};
+  static constexpr Size TIP_SIZE{50, 20};
+
   TestApp t;
   bool show_button = true;
   int built = 0;
@@ -25,66 +28,76 @@
         root = std::move(root).child(div().id("btn").w(px(100)).h(px(40)).tooltip([this](Window&, App& app) {
           ++built;
           return tooltip_view(app.insert_entity(FnView{[](Window&, App&) {
-            return AnyElement(div().id("tip").w(px(50)).h(px(20)).bg(rgb(0x222222)));
+            return AnyElement(div().id("tip").w(px(TIP_SIZE.w)).h(px(TIP_SIZE.h)).bg(rgb(0x222222)));
           }}));
         }));
       return AnyElement(std::move(root));
     }));
   }
+
+  // Takes the button out of the tree. The flag shows only after a refresh, so this asks for one;
+  // the caller runs the app until the window has drawn again.
+  void hide_button() {
+    show_button = false;
+    w->window().refresh();
+  }
+
+  // The box of a tooltip that opened for a pointer resting at `pointer`: 1 px right of and below it.
+  static Bounds tip_box(Point pointer) {
+    return Bounds{pointer + Point{1, 1}, TIP_SIZE};
+  }
 };
 
 TEST(Tooltip, ShowsAfterTheDelayAtThePointer) {
   TipFixture f;
-  f.w->move_mouse_to(Point{30, 10});
+  f.w->move_mouse_to(f.ON_BUTTON);
   f.t.advance_clock(TOOLTIP_DELAY - 1ms);
   EXPECT_FALSE(f.w->exists("tip"));
   f.t.advance_clock(1ms);
   EXPECT_EQ(f.built, 1);
-  // The box sits 1 px right of and below the pointer at (30, 10).
-  EXPECT_EQ(f.w->bounds("tip"), (Bounds{31, 11, 50, 20}));
+  EXPECT_EQ(f.w->bounds("tip"), f.tip_box(f.ON_BUTTON));
   // Never hit-tested: the button stays hovered under the tooltip.
   f.w->move_mouse_to(Point{40, 15});
   EXPECT_FALSE(f.w->is_hovered("tip"));
   EXPECT_TRUE(f.w->is_hovered("btn"));
   // Once shown, the tooltip stays put and does not follow the pointer.
-  EXPECT_EQ(f.w->bounds("tip"), (Bounds{31, 11, 50, 20}));
+  EXPECT_EQ(f.w->bounds("tip"), f.tip_box(f.ON_BUTTON));
 }
 
-TEST(Tooltip, HidesAndRestarts) {
+TEST(Tooltip, HidesOnLeavePressAndRemoval) {
   struct Case {
     const char* name;
     std::function<void(TipFixture&)> act;
   };
   const Case cases[] = {
       {"pointer leaves", [](TipFixture& f) { f.w->move_mouse_to(Point{200, 150}); }},
-      {"mouse press", [](TipFixture& f) { f.w->mouse_down_at(Point{30, 10}); }},
-      {"element gone", [](TipFixture& f) {
-         f.show_button = false;
-         f.w->window().refresh();
-         f.t.run_until_parked();
-       }},
+      {"mouse press", [](TipFixture& f) { f.w->mouse_down_at(f.ON_BUTTON); }},
+      {"element gone", [](TipFixture& f) { f.hide_button(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TipFixture f;
-    f.w->move_mouse_to(Point{30, 10});
+    f.w->move_mouse_to(f.ON_BUTTON);
     f.t.advance_clock(TOOLTIP_DELAY);
     ASSERT_TRUE(f.w->exists("tip"));
     c.act(f);
     f.t.run_until_parked();
     EXPECT_FALSE(f.w->exists("tip"));
   }
-  // Moving before the delay ends starts it again.
+}
+
+TEST(Tooltip, MovingBeforeTheDelayRestartsIt) {
+  const Point second{35, 12};
   TipFixture f;
-  f.w->move_mouse_to(Point{30, 10});
+  f.w->move_mouse_to(f.ON_BUTTON);
   f.t.advance_clock(300ms);
-  f.w->move_mouse_to(Point{35, 12});
+  f.w->move_mouse_to(second);
   // 600 ms have passed since the first move but only 300 since the second.
   f.t.advance_clock(300ms);
   EXPECT_FALSE(f.w->exists("tip"));
   f.t.advance_clock(200ms);
-  // Now 500 ms after the second move, and placed from that position: (35, 12) plus 1 px each way.
-  EXPECT_EQ(f.w->bounds("tip"), (Bounds{36, 13, 50, 20}));
+  // Now 500 ms after the second move, and placed from that position.
+  EXPECT_EQ(f.w->bounds("tip"), f.tip_box(second));
 }
 
 }  // namespace
